The check that keeps an output off the files of a bundle goes by the path a write lands on, so it misses files the bundle holds through links. An output is accepted when it is the file that a symbolic link in the bundle leads to, when it lies in a folder that such a link leads to, or when it is another hard link to a file in the bundle. Each of these should be refused like any other output in the bundle, and the message should also give the name the file has there. Clashes found today keep their wording.

`findClash` compares each output with each input in two ways. `same` compares device and inode when both files exist, and `where` otherwise. For an input marked `folder`, a prefix comparison asks whether the output's `where` lies below the folder's real path. For a bundle, that prefix comparison is the only thing that stands for the files inside it other than the module, which is an input of its own, because `same` otherwise only sees the identity of the folder itself.

That is too little once links are involved. `identify` resolves an output before it fills in `where`: it follows the links of the last part and then takes the real path of the containing folder. The result is the place where the bytes land, which is right for a write. But if the bundle reaches a file elsewhere through a symbolic link, the landing place is outside the bundle, and the prefix comparison says no.

Take a bundle `/home/u/Eq.vst3` whose `Contents/Resources/default.bin` is a symbolic link to the existing file `/home/u/presets/default.bin`, and a state file given as `/home/u/presets/default.bin`. Under the present lines `where` is `/home/u/presets/default.bin` and the folder is `/home/u/Eq.vst3`. The first 15 characters differ, the inodes of a file and a folder differ too, and no clash is found. The same happens if the user types the path inside the bundle, provided the link is one that `followLinks` accepts, because that path resolves to the same target.

With the new lines, the same call returns "the state file /home/u/presets/default.bin is in the bundle /home/u/Eq.vst3 (as Contents/Resources/default.bin); write each output to a file of its own". The name in brackets matters. Without it, a user would read that a file in `presets` is in the bundle and have no idea why.

The second case is a linked folder. If `Contents/Resources` is itself a link to `/home/u/res`, an output `/home/u/res/new.bin` gets exactly that as its `where`, whether or not it exists yet. There may be no inode to compare, so the linked folder has to be remembered by its real path and tested with the same prefix rule. The name reported is the link's name plus the remainder of the path, here `Contents/Resources/new.bin`.

The third case is a hard link: a file outside the bundle that shares an inode with one inside. `same` already treats two hard links as one file when an input is named directly, so a bundle's files deserve the same answer. This requires the identity of every regular file in the tree, and no comparison of paths can supply that.

So I read the bundle once per call and collect what it holds. `heldIn` goes through the real folders with a list of those still unread, which means that only one directory is open at a time however deep the tree is. Regular files and links to regular files are recorded through `identify`. Links to folders are recorded by real path. A dangling link is recorded as well, since writing its target would create a file of the bundle.

I considered adding every file to the list that `findClash` receives as inputs, but then each one would need a role of its own, and the message would no longer name the bundle. I also considered comparing the output before its links are resolved. That would catch the path typed inside the bundle, but not the target named directly, nor the hard link. Collecting identities handles all of these in one way.

Linked folders are recorded but not read. Reading them could lead out into a large tree, or round in a circle if a link points back up. Reading only real folders keeps the work proportional to the bundle's own size and always ends. The cost is that a hard link to a file that lies only in a linked folder is still judged by its path. I accept that, because the path rule covers the ordinary ways to name such a file.

One kind of linked folder must be left out: a link that leads to the bundle itself or to a folder that contains it. If `..` of the bundle counted as held, every output beside the bundle would be refused, which would break perfectly good commands. `heldIn` therefore skips a real path that equals the bundle's or has the bundle below it. This also covers a link to `/`.

Devices and pipes are skipped too. A bundle may contain a link to `/dev/null` to blank out a file, and `/dev/null` as an output harms nothing in the bundle. Only regular files, folders and dangling links count. A directory that cannot be opened is passed over, so its contents are judged by path as they are now.

The order of the checks protects the present messages. An output may be an input named on the command line and also be linked from the bundle. The existing loops run first, over the inputs and then over the earlier outputs, and the held files are consulted only when neither found anything. Each clash that is found for an output today therefore keeps its text. The new bracketed name appears only for outputs that pass today, although such an output is now reported ahead of a clash in a later one.

The walk needs real paths, and the present code already repeats `::realpath` followed by `std::free` in `ownDescriptor`, `identify` and `findClash`. I put that into `realPath`, which returns an empty string on failure. `ownDescriptor` still returns -1 in that case, and `identify` still falls back to the target itself. The prefix comparison becomes `isBelow`, since it now has three users. `findClash` returns at once when there are no outputs, so a command that writes nothing does not read the bundle.

Tests should build a bundle folder in a temporary directory and pin down each case: the target of a linked file named directly and through the bundle, a new file in a linked folder, the target of a dangling link, and an outside hard link. Each should report "is in" with the name in the bundle. Other tests should show that an output beside the bundle passes when the bundle links to its parent, that `/dev/null` passes when the bundle links to it, and that a plain file in the bundle gets the old message without brackets. No test should depend on which name is reported when one file has several names in the bundle, because `readdir` promises no order.

@@ -1,5 +1,6 @@
 #include "HostFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/capability.h>
@@ -46,6 +47,17 @@
 // Which standard streams were closed when the host started (0, 1, 2): /dev/null holds their places.
 bool g_closedAtStart[3] = {};
 
+// The path with all its links resolved, or "" when it leads to nothing that is there.
+std::string realPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return "";
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
 // A link of /proc (a descriptor's, /proc/self/fd/1, which /dev/stdout and /dev/fd/N lead to): the kernel leads
 // it to the open file itself, which its text may not name ("pipe:[N]", a file since renamed).
 bool isDescriptorLink(const std::string& path)
@@ -58,11 +70,9 @@
 // /proc/thread-self/fd/N), else -1.
 int ownDescriptor(const std::string& path)
 {
-    char* real = ::realpath(folderOf(path).c_str(), nullptr);
-    if (!real)
+    const std::string folder = realPath(folderOf(path)), pid = "/proc/" + std::to_string(::getpid());
+    if (folder.empty())
         return -1;
-    const std::string folder = real, pid = "/proc/" + std::to_string(::getpid());
-    std::free(real);
     const bool own = folder == pid + "/fd" || (folder.rfind(pid + "/task/", 0) == 0 && folder.size() > 3 &&
                                                folder.compare(folder.size() - 3, 3, "/fd") == 0);
     const std::string number = lastPart(path);
@@ -155,13 +165,8 @@
         id.dev = st.st_dev;
         id.ino = st.st_ino;
     }
-    if (char* folder = ::realpath(folderOf(target).c_str(), nullptr))
-    {
-        id.where = std::string(folder) + "/" + lastPart(target);
-        std::free(folder);
-    }
-    else
-        id.where = target;
+    const std::string folder = realPath(folderOf(target));
+    id.where = folder.empty() ? target : folder + "/" + lastPart(target);
     return id;
 }
 
@@ -170,6 +175,74 @@
     if (a.exists && b.exists)
         return a.dev == b.dev && a.ino == b.ino;
     return a.where == b.where;
+}
+
+// Whether a real path is below a folder's real path.
+bool isBelow(const std::string& where, const std::string& folder)
+{
+    return where.size() > folder.size() && where.compare(0, folder.size(), folder) == 0 &&
+           (folder.back() == '/' || where[folder.size()] == '/');
+}
+
+// What an input folder holds that may have a name outside it too: a file in it (by a hard link), the file a
+// symbolic link in it leads to (there yet or not), or the folder one leads to, with all that is below that.
+struct Held
+{
+    Identity id;
+    std::string name; // its name in the input folder ("Contents/Resources/a.png")
+    bool folder = false;
+};
+
+// All that the folder of real path top holds. Only its own folders are read, not those its links lead to, so that
+// the walk is no larger than the folder and ends; one that cannot be read is passed over.
+std::vector<Held> heldIn(const std::string& top)
+{
+    std::vector<Held> held;
+    // The folders still to be read, each as what the names in it begin with.
+    std::vector<std::string> unread = {""};
+    while (!unread.empty())
+    {
+        const std::string folder = unread.back();
+        unread.pop_back();
+        DIR* dir = ::opendir((top + "/" + folder).c_str());
+        if (!dir)
+            continue;
+        while (const dirent* entry = ::readdir(dir))
+        {
+            const std::string last = entry->d_name, name = folder + last, path = top + "/" + name;
+            struct stat own{}, led{};
+            if (last == "." || last == ".." || ::lstat(path.c_str(), &own) != 0)
+                continue;
+            const bool there = ::stat(path.c_str(), &led) == 0;
+            if (S_ISDIR(own.st_mode))
+                unread.push_back(name + "/");
+            else if (there && S_ISDIR(led.st_mode))
+            {
+                // A link up to a folder that top itself is in does not make all beside top a part of it.
+                const std::string real = realPath(path);
+                if (!real.empty() && real != top && !isBelow(top, real))
+                    held.push_back({{true, led.st_dev, led.st_ino, real}, name, true});
+            }
+            // A link to a device (/dev/null) or a pipe holds no file.
+            else if (there ? S_ISREG(led.st_mode) : S_ISLNK(own.st_mode))
+                held.push_back({identify(path), name});
+        }
+        ::closedir(dir);
+    }
+    return held;
+}
+
+// The name a file has among what a folder holds, "" when it is not there.
+std::string nameAmong(const std::vector<Held>& held, const Identity& file)
+{
+    for (const Held& h : held)
+    {
+        if (!h.folder && same(file, h.id))
+            return h.name;
+        if (h.folder && isBelow(file.where, h.id.where))
+            return h.name + file.where.substr(h.id.where.size());
+    }
+    return "";
 }
 
 // Read by signal handlers: a pointer set once, before any is installed.
@@ -408,15 +481,19 @@
 
 std::string findClash(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs)
 {
+    if (outputs.empty())
+        return "";
     std::vector<Identity> in, out;
+    std::vector<std::vector<Held>> held;
     for (const NamedFile& f : inputs)
     {
         in.push_back(identify(f.path));
-        // A folder is where its real path is, the whole of it.
-        if (char* real = f.folder ? ::realpath(f.path.c_str(), nullptr) : nullptr)
+        held.emplace_back();
+        // A folder is where its real path is, the whole of it, and what its links lead to is in it too.
+        if (const std::string real = f.folder ? realPath(f.path) : ""; !real.empty())
         {
             in.back().where = real;
-            std::free(real);
+            held.back() = heldIn(real);
         }
     }
     for (size_t o = 0; o < outputs.size(); ++o)
@@ -426,19 +503,26 @@
         bool inside = false;
         for (size_t i = 0; i < inputs.size() && !other; ++i)
         {
-            const std::string& folder = in[i].where;
-            inside = inputs[i].folder && out[o].where.size() > folder.size() &&
-                     out[o].where.compare(0, folder.size(), folder) == 0 &&
-                     (folder.back() == '/' || out[o].where[folder.size()] == '/');
+            inside = inputs[i].folder && isBelow(out[o].where, in[i].where);
             if (inside || same(out[o], in[i]))
                 other = &inputs[i];
         }
         for (size_t k = 0; k < o && !other; ++k)
             if (same(out[o], out[k]))
                 other = &outputs[k];
+        // Looked for last, so that a file named on the command line is told by that name. The name it has in the
+        // folder is told too, as its path does not show that it is there.
+        std::string heldAs;
+        for (size_t i = 0; i < inputs.size() && !other; ++i)
+            if (const std::string name = nameAmong(held[i], out[o]); !name.empty())
+            {
+                other = &inputs[i];
+                inside = true;
+                heldAs = " (as " + name + ")";
+            }
         if (other)
             return outputs[o].role + " " + outputs[o].path + (inside ? " is in " : " is ") + other->role + " " +
-                   other->path + "; write each output to a file of its own";
+                   other->path + heldAs + "; write each output to a file of its own";
     }
     return "";
 }
